The MD5 tests leave gaps around raw digests and incremental hashing. For the RFC 1321 vectors, only the first and last byte of the raw digest are checked, so a mistake in the fourteen bytes between them passes. No published digest is checked against CMd5 when the message arrives in small pieces, and the split-update test uses a text of one repeated letter, which hides misplaced bytes. Please have the tests compare whole raw digests, check CMd5 fed piecewise against the known narrow and wide digests, and cover message lengths around the padding border.

The vector test calls Md5Digest for each RFC text and then looks at digest[0] and digest[15] only. Each of those two bytes is parsed out of the expected hex string with std::stoul. The fourteen bytes from digest[1] to digest[14] are filled in and never compared. Md5HexA is checked in full just above, but that says nothing certain about the raw form, because the two functions can write their output separately.

Take the text abc, whose digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines the raw digest passes if its first byte is 0x90 and its last is 0x72, so a result with two middle words exchanged is accepted. Turning all sixteen bytes into hex and comparing that with v.digest rejects it. The full comparison includes the first and last byte at the same positions, so it can stand in place of the two partial checks without loosening anything.

The second gap concerns CMd5 itself. Its interface takes a message through any number of Update calls, and that is the part with the delicate bookkeeping: a partly filled block, a bit count, and the step from one block to the next. Yet the vector loop reaches only Md5HexA and Md5Digest, which take a whole string. Both probably run on CMd5 with a single Update, and in that case an error in how many small updates accumulate would not show there. Feeding the same vectors to CMd5 in pieces of 1, 7 and 64 bytes ties the incremental path to published values. With abc, a piece size of 1 gives three updates, while 7 and 64 each give one.

The split-update test is the existing cover for this path, but its text is 1000 copies of the letter q. If Update put a byte at the wrong offset in the block, or took bytes from the wrong place in the input, the block would still hold nothing but q and the digest would not change. I want a text whose bytes differ. With i % 251 + 1 as the byte value, position 0 holds 1, position 63 holds 64 and position 64 holds 65, so neighbouring bytes differ and the second block does not repeat the first. The cut positions stay as they are, so the test becomes stricter without losing a border.

That formula has one constraint behind it. Md5HexA and Md5Digest take a const char* with no length, so a zero byte would end the text early for them while CMd5, which is given a length, would hash on. The values run from 1 to 251, so the text never contains a zero. The period of 251 is also not a multiple of 64, which keeps the pattern from lining up with the blocks.

Message length needs its own cases. MD5 appends one marker byte and an eight-byte length, so a last block with up to 55 bytes has room for both, and one with 56 or more needs a further block. The present cuts of 55 and 56 divide a message of fixed length, so they test where an update ends and not where the message ends. A new test therefore uses total lengths of 55, 56 and 57, the same border one block later at 119 and 120, and the lengths 63, 64, 65 and 128 around whole blocks. Lengths 0, 1 and 1000 cover the extremes.

For each of those lengths the new test compares CMd5 fed in pieces of 1, 3, 63, 64 and 65 bytes with Md5HexA of the whole text. A length of 120 with pieces of 63 becomes updates of 63 and 57 bytes, so the second one has to finish one block and start the next. This comparison shows consistency, not correctness, and that is why the published vectors also go through the same piecewise path.

The wide form benefits as well. The comment there says that Md5HexW(u"abc") hashes the six bytes 61 00 62 00 63 00, but the test compares only the final string. Giving exactly those six bytes to CMd5 one at a time and expecting the same ce1473cf80c6b3fda8e3dfc006adc315 makes the statement itself testable. It also puts zero bytes through Update, which no const char* form can do. The literals need an explicit length through std::string_view, since a plain conversion would stop at the first zero. The E9 byte and the E9 00 pair get the same treatment.

I considered writing the update loop and the hex conversion inside each test, but four tests need the loop, and repeating it would bury the expected values. Small helpers in an unnamed namespace keep each check to one line. The hex helper must not go through Md5HexA, or the raw digest would not be tested independently. An empty text makes no Update call, so the empty vector also pins down Final on a fresh context.

Nothing outside the tests has to change, and the only new headers are algorithm for std::min and string_view. When a case in the length test fails, the message should name both the length and the piece size, because the pair tells whether the fault lies in the padding or in the block buffering.

@@ -2,8 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The 32 lower-case hex digits of a raw digest.
+std::string DigestHex(const BYTE (&digest)[16])
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (BYTE b : digest) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The hex digest of the bytes when CMd5 gets them in pieces of the given
+// size, the last piece being whatever is left.
+std::string HexInPieces(std::string_view bytes, size_t piece)
+{
+    CMd5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    BYTE digest[16];
+    md5.Final(digest);
+    return DigestHex(digest);
+}
+
+// A text whose neighbouring bytes differ and whose blocks do not repeat each
+// other, free of the zero byte that would end it for Md5HexA and Md5Digest.
+std::string MixedText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 251 + 1);
+    return text;
+}
+
+} // namespace
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5, Rfc1321VectorsInBothTextForms)
@@ -27,8 +67,9 @@
         EXPECT_EQ(Md5HexA(v.text), v.digest);
         BYTE digest[16];
         Md5Digest(v.text, digest);
-        EXPECT_EQ(digest[0], std::stoul(std::string(v.digest, 2), nullptr, 16));
-        EXPECT_EQ(digest[15], std::stoul(std::string(v.digest + 30, 2), nullptr, 16));
+        EXPECT_EQ(DigestHex(digest), v.digest);
+        for (size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(HexInPieces(v.text, piece), v.digest) << piece;
     }
 }
 
@@ -36,6 +77,7 @@
 {
     // MD5 of the six bytes 61 00 62 00 63 00, not of "abc".
     EXPECT_EQ(Md5HexW(u"abc"), u"ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(HexInPieces(std::string_view("a\0b\0c\0", 6), 1), "ce1473cf80c6b3fda8e3dfc006adc315");
     EXPECT_NE(Md5HexW(u"abc"), u"900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5HexW(u""), u"d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -45,11 +87,14 @@
     // One byte E9 to the narrow form; the code unit E9 00 to the wide form.
     EXPECT_EQ(Md5HexA("\xe9"), "3406877694691ddd1dfb0aca54681407");
     EXPECT_EQ(Md5HexW(u"\u00e9"), u"ed71e8ffd3d8c47c1a2e22c53cd384aa");
+    // The same bytes given to the context directly.
+    EXPECT_EQ(HexInPieces("\xe9", 1), "3406877694691ddd1dfb0aca54681407");
+    EXPECT_EQ(HexInPieces(std::string_view("\xe9\0", 2), 1), "ed71e8ffd3d8c47c1a2e22c53cd384aa");
 }
 
 TEST(Md5, SplitUpdatesAcrossBlockBordersGiveTheSameDigest)
 {
-    const std::string text(1000, 'q');
+    const std::string text = MixedText(1000);
     for (size_t cut : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 999u}) {
         CMd5 md5;
         md5.Update(text.data(), cut);
@@ -59,6 +104,18 @@
         BYTE whole[16];
         Md5Digest(text.c_str(), whole);
         EXPECT_EQ(std::memcmp(digest, whole, 16), 0) << cut;
+    }
+}
+
+// With 56 or more bytes in the last block the padding needs a further block;
+// the lengths lie around that border and around whole blocks.
+TEST(Md5, PiecesGiveTheDigestOfTheWholeTextAroundThePaddingBorder)
+{
+    for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const std::string text = MixedText(length);
+        const std::string whole = Md5HexA(text.c_str());
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(HexInPieces(text, piece), whole) << "length " << length << ", piece " << piece;
     }
 }
 
